The focus navigator tests leave part of what screens rely on unchecked. The check that a screen without a back button leaves Escape alone only looks a frame after the press, so it would pass even if the key were taken. The tests should judge that in the frame of the press. They should also pin down the order of the buttons by place, disabled buttons being passed over, the frame leaving the old button, focus set from code, a renamed pad back button, and Escape not reaching a lower screen. Existing checks must stay.

The weak spot that starts this is the last test. It sets `back` to null, calls `tap(Key::Escape)` and then expects `FocusNavigator::keysTakenThisFrame()` to be false. But `tap` sends the key and then runs `frames(2)`, so the key goes down in the first frame and is up again in the second. By the time the test asks, the frame of the press is already past, and the answer is about a frame in which no key went down.

Consider a navigator that wrongly marks Escape as taken although `back` is null. The press falls in the first of the two frames, the mark is made there, and the second frame has nothing to mark. The present `EXPECT_FALSE` still gets false and passes. The check on `events.size()` does not help either, because no button is clicked in that faulty case. So the test's claim that the key is left alone is not really tested.

The simplest repair would be to step one frame instead of two and ask from the test body. I don't want to rest on that, because the result then depends on when the world advances its frame count relative to the end of a step. If the count moved on at the end, the question would again be about the wrong frame, and nobody would notice. The reliable place to ask is inside the frame, after the navigator's `update`.

A small behaviour does that. `KeysTakenCounter` overrides `lateUpdate`, which the engine calls after the updates of the same frame, and increases `count` whenever `keysTakenThisFrame()` is true. In the faulty case above, the counter reads 1 after the tap, and the expectation of 0 fails. With the behaviour the navigator documents, where a missing `back` leaves the key to others, it reads 0. The old `EXPECT_FALSE` and the size check of 1 stay as they are, next to the new one.

A count of 0 proves little unless the counter can also reach 1. So the test then gives the screen its back button again and taps Escape once more. The navigator takes the key in the frame of the press and nothing in the frame after, so `count` becomes 1 and not 2. This also pins down that the mark lasts a single frame. I attach the counter only after the pad's press has been released, because a navigator coming up also counts as keys taken, and that first frame must not enter the number.

The same test spells out a pad press in four lines: set the button, one frame, release it, one frame. I want to press pad buttons three more times or so, which makes a helper worthwhile. `tapButton` sits beside `tap` and keeps exactly those steps. It makes it cheap to cover `backButton`, which a screen may rename. With the name set to "Close", a press of "Back" must leave the two clicks so far at two, and a press of "Close" must bring them to three.

The first test checks that `FocusFrame` sits under the top left button, and after that follows only `focused()`. A navigator that updated its focus but left the drawn frame behind would pass. After the first move to the right I therefore look for `FocusFrame` under `topRight` and expect none under `topLeft`. Since `tap` runs two frames, it does not matter whether the navigator moves one frame object or destroys it and builds another, as a destroyed object is gone at the end of its frame.

The order that `candidates()` promises, top row first and left to right, deserves a direct check. The fixture probably creates its buttons in that same order, so a plain comparison could pass without any sorting. I move `topLeft` to the last sibling before the first frame, so tree order and screen order disagree. It must still come first in the list and still be the one framed initially.

That test then disables `bottomLeft` through `interactable` and hides `topRight`, which leaves `topLeft`, `bottomRight` and `back`. Pressing Down from `topLeft` must land on `back`. The navigator documents its candidates as shown and interactable, and I expect its movement to choose from the same list. I don't test what happens when the focused button itself becomes disabled, because the interface does not say, and a test should not invent a rule.

Focus set from code gets its own short test. After `focus(s.bottomRight)`, Return must click that button, Left must go on from there to `bottomLeft`, and `focus(nullptr)` must leave `focused()` null. I check the null directly after the call and step no further frame, since whether a later frame picks a button again is not promised. Clicking through Return matters here, because it shows that the placed focus is the one the keys act on.

The test with two screens covers arrows and Return, but not Escape when the upper screen has no back button. This is the case where a key could most easily fall through, because the upper navigator leaves it alone. Only the most recently shown navigator answers the keys, so the lower screen must not go back while it is covered. I clear `over.keys->back` in the middle of that test, tap Escape and expect `events` to be empty. The taps that follow use Up and Return, so the later expectation of a single `over.topRight` still holds.

@@ -4,6 +4,16 @@
 
 namespace skid {
 namespace {
+
+/// Counts the frames in which a navigator says the keys are taken, asked in the frame itself
+/// once the navigators have updated.
+class KeysTakenCounter : public Behaviour {
+public:
+    int count = 0;
+    void lateUpdate() override {
+        if (FocusNavigator::keysTakenThisFrame()) ++count;
+    }
+};
 
 class FocusNavigatorTest : public testing::UiTest {
 protected:
@@ -37,6 +47,13 @@
         world().input().tapKey(key);
         frames(2);
     }
+    /// The same for a pad's virtual button.
+    void tapButton(const char* name) {
+        world().input().setButton(name, true);
+        frames(1);
+        world().input().setButton(name, false);
+        frames(1);
+    }
 };
 
 TEST_F(FocusNavigatorTest, ArrowsMoveTheFrameReturnClicksAndTheBackKeyClicksBack) {
@@ -46,6 +63,8 @@
     ASSERT_NE(s.topLeft->transform().find("FocusFrame"), nullptr);
     tap(Key::Right);
     EXPECT_EQ(s.keys->focused(), s.topRight);
+    EXPECT_NE(s.topRight->transform().find("FocusFrame"), nullptr) << "the drawn frame goes along";
+    EXPECT_EQ(s.topLeft->transform().find("FocusFrame"), nullptr);
     tap(Key::Right);
     EXPECT_EQ(s.keys->focused(), s.topRight) << "nothing further right";
     tap(Key::Down);
@@ -62,6 +81,32 @@
     EXPECT_EQ(events, (std::vector<std::string>{"grid.topLeft", "grid.back"}));
 }
 
+TEST_F(FocusNavigatorTest, ButtonsRunByTheirPlaceOnTheScreenAndADisabledOneIsPassedOver) {
+    Screen s = screen("grid");
+    s.topLeft->transform().setAsLastSibling();
+    frames(1);
+    EXPECT_EQ(s.keys->focused(), s.topLeft) << "first by place, though last in the tree";
+    EXPECT_EQ(s.keys->candidates(),
+              (std::vector<Button*>{s.topLeft, s.topRight, s.bottomLeft, s.bottomRight, s.back}));
+    s.bottomLeft->interactable = false;
+    s.topRight->gameObject().setActive(false);
+    EXPECT_EQ(s.keys->candidates(), (std::vector<Button*>{s.topLeft, s.bottomRight, s.back}));
+    tap(Key::Down);
+    EXPECT_EQ(s.keys->focused(), s.back) << "the disabled button is passed over";
+}
+
+TEST_F(FocusNavigatorTest, AScreenCanPlaceTheFrameItselfAndTheKeysGoOnFromThere) {
+    Screen s = screen("grid");
+    frames(1);
+    s.keys->focus(s.bottomRight);
+    tap(Key::Return);
+    EXPECT_EQ(events, std::vector<std::string>{"grid.bottomRight"});
+    tap(Key::Left);
+    EXPECT_EQ(s.keys->focused(), s.bottomLeft);
+    s.keys->focus(nullptr);
+    EXPECT_EQ(s.keys->focused(), nullptr);
+}
+
 TEST_F(FocusNavigatorTest, TheScreenOnTopHasTheKeysAndTheKeyThatClosesItIsNotTakenAgain) {
     Screen under = screen("under");
     Screen over = screen("over");
@@ -73,6 +118,9 @@
     tap(Key::Down);
     EXPECT_EQ(over.keys->focused(), over.bottomRight);
     EXPECT_EQ(under.keys->focused(), under.topLeft) << "the lower screen's frame stays put";
+    over.keys->back = nullptr;
+    tap(Key::Escape);
+    EXPECT_TRUE(events.empty()) << "a key the upper screen leaves does not reach the lower one";
     tap(Key::Up);
     tap(Key::Return);
     EXPECT_EQ(events, std::vector<std::string>{"over.topRight"});
@@ -83,15 +131,22 @@
 TEST_F(FocusNavigatorTest, ThePadsBackButtonGoesBackAndAScreenWithoutBackLeavesTheKeyAlone) {
     Screen s = screen("pad");
     frames(1);
-    world().input().setButton("Back", true);
-    frames(1);
-    world().input().setButton("Back", false);
-    frames(1);
+    tapButton("Back");
     EXPECT_EQ(events, std::vector<std::string>{"pad.back"});
+    auto* taken = s.root->addComponent<KeysTakenCounter>();
     s.keys->back = nullptr;
     tap(Key::Escape);
+    EXPECT_EQ(taken->count, 0) << "not even in the frame of the press";
     EXPECT_FALSE(FocusNavigator::keysTakenThisFrame());
     EXPECT_EQ(events.size(), 1u);
+    s.keys->back = s.back;
+    tap(Key::Escape);
+    EXPECT_EQ(taken->count, 1) << "taken in the frame of the press, free again in the next";
+    s.keys->backButton = "Close";
+    tapButton("Back");
+    EXPECT_EQ(events.size(), 2u) << "the screen now listens for another button";
+    tapButton("Close");
+    EXPECT_EQ(events.size(), 3u);
 }
 
 }  // namespace
